RemoveStaleTemporaries clears what is left when the game is killed in the middle of a save, yet the tests for save files do not exercise it. A mistake there could delete a player's kept damaged save, or pull the temporary file away from a save still in progress. The tests should show that a save killed before its rename keeps the old progress and that cleaning up removes its leftover. They should also show that cleaning spares a running save's temporary, the copies of damaged files, and leftovers in sub-folders.

RemoveStaleTemporaries promises to delete the temporary files of atomic writes whose process is gone, directly in the given folder, and to return how many it removed. It also promises to leave other files, sub-folders and a live writer's temporaries alone. The summary at the top of this test file speaks of whole-file reads, replacing writes and keeping damaged files aside, and says nothing of clearing up after a kill. That matters because this function deletes files in the folder where the player's saves live.

The difficulty is producing a real stale temporary. I could create a file by hand whose name looks like one, but that would copy a private naming scheme into the test. It would also need a process id that is certainly unused. If the scheme changed, such a test would fail although nothing was broken, or a negative check would pass without testing anything. I want the leftover to come from WriteAllTextAtomic itself.

The failure hook gives me the right moment, because it is called before each step of a write. Returning false at Rename is not enough, though: that is an orderly failure, and the write's contract is to remove its own temporary in that case. The process has to disappear at that point. GoogleTest's EXPECT_EXIT runs a statement in a child process and waits for it to end, which is exactly a writer that is gone by the time the test continues.

So the fixture gets a helper, KillMidSave, which starts a write of "cut short" in a child and calls std::_Exit(3) when the hook sees Rename. I choose std::_Exit over std::exit because it runs no exit handlers or static destructors, so the end is as abrupt as I can make it without a signal. It needs the cstdlib include. The hook is set inside the child, so the parent's hook stays as it was. Expecting exit code 3 proves that the child reached Rename and did not die elsewhere.

One limit is worth a comment. The helper relies on GoogleTest's default "fast" death test style, where the child is a plain fork and so uses the same temporary folder. In the "threadsafe" style the child runs the test again from the start, with a fixture and folder of its own, and the leftover would land in the wrong place. The test program probably keeps the default, but that still has to be checked.

The main case starts with save2.dat holding "old progress" and then kills a save of "cut short". The file must still read "old progress", and the folder must list two names: the save and the leftover. I check the count and not the second name, for the reason given above. The first cleanup must return 1 and leave save2.dat alone in the folder with its old text, and a second cleanup must return 0. Checking the two names first matters, since otherwise the test would not show that the kill left anything behind.

The opposite case is a writer that is still alive. Here the hook itself calls RemoveStaleTemporaries just before the rename, in the same process as the write. With no earlier save2.dat in the folder, the cleanup must return 0 and one name must remain, which is the temporary. The write must then succeed and the file must read "new". I start the recorded result at -1, so a hook that is never called cannot pass for a cleanup that removed nothing. Calling the cleanup from inside the hook should be safe, since it is not itself an atomic write.

For sub-folders I kill a save in backups and clean the parent folder, which must return 0. Cleaning backups afterwards must return 1. That second call is what gives the first its meaning, because it can count a temporary only if the parent's cleanup left it there. The save in backups must still read "older progress" at the end.

The test for damaged files already ends with two kept copies, save2.dat.corrupt and save2.dat.2.corrupt, and with save2.dat gone. At present it stops there, without asking whether a cleanup would spare them. Those are the names that most need protecting, because they carry extra suffixes much as a temporary probably does. I add a cleanup that must return 0, followed by a comparison of the folder's names. FolderNames sorts its result, and '2' comes before 'c', so save2.dat.2.corrupt is expected first.

No existing check changes, and nothing here depends on how temporaries are named. The summary comment needs to mention the new subject so that it stays a fair description of the tests. What the new cases pin down is the contract: the returned count, the names that remain, and the content of the save after a kill.

@@ -1,4 +1,5 @@
-// Save files: whole-file reads, replacing writes that survive failures, and keeping damaged files aside.
+// Save files: whole-file reads, replacing writes that survive failures, keeping damaged files aside,
+// and clearing away what a killed save leaves behind.
 #include "platform/storage/PersistentFiles.h"
 
 #include "platform/core/LogCapture.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace pelmora {
 namespace {
@@ -33,6 +35,20 @@
         // stable.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Starts a save in a child process that ends just before the rename, as a kill would end it.
+    // In GoogleTest's default "fast" style the child is a fork and so writes to this test's folder.
+    static void KillMidSave(const fs::path& file) {
+        const auto save = [&file] {
+            PersistentFiles::SetFailureHookForTests([](AtomicWriteStep step) {
+                if (step == AtomicWriteStep::Rename)
+                    std::_Exit(3);
+                return true;
+            });
+            PersistentFiles::WriteAllTextAtomic(file, "cut short");
+        };
+        EXPECT_EXIT(save(), ::testing::ExitedWithCode(3), ".*");
     }
 
     // GoogleTest builds a new fixture for each test, so files from one test are not seen by
@@ -146,6 +162,9 @@
     EXPECT_EQ(PersistentFiles::ReadAllText(*first), "damaged once");
     EXPECT_EQ(PersistentFiles::ReadAllText(*second), "damaged twice");
     EXPECT_FALSE(PersistentFiles::Exists(file));
+    // The kept copies are no temporaries, so clearing those away must spare them.
+    EXPECT_EQ(PersistentFiles::RemoveStaleTemporaries(folder.path()), 0);
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"save2.dat.2.corrupt", "save2.dat.corrupt"}));
 }
 
 TEST_F(PersistentFilesTest, MoveAndDeleteActOnTheNamedFiles) {
@@ -160,6 +179,47 @@
     // save.dat was moved away above, so there is nothing left to rename.
     EXPECT_FALSE(PersistentFiles::Move(folder / "save.dat", folder / "other.dat"));
     EXPECT_TRUE(logs.Contains(LogLevel::Error, "Couldn't rename"));
+}
+
+TEST_F(PersistentFilesTest, AKilledSaveKeepsTheOldFileAndItsTemporaryCanBeCleared) {
+    const fs::path file = folder / "save2.dat";
+    ASSERT_TRUE(PersistentFiles::WriteAllTextAtomic(file, "old progress"));
+    KillMidSave(file);
+    // The save and the leftover. The leftover's name is the writer's own affair, so only the
+    // number of names is checked.
+    EXPECT_EQ(FolderNames().size(), 2u);
+    EXPECT_EQ(PersistentFiles::ReadAllText(file), "old progress");
+
+    EXPECT_EQ(PersistentFiles::RemoveStaleTemporaries(folder.path()), 1);
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"save2.dat"});
+    EXPECT_EQ(PersistentFiles::ReadAllText(file), "old progress");
+    EXPECT_EQ(PersistentFiles::RemoveStaleTemporaries(folder.path()), 0);
+}
+
+TEST_F(PersistentFilesTest, ClearingTemporariesSparesASaveInProgress) {
+    const fs::path file = folder / "save2.dat";
+    int removed = -1;
+    std::size_t namesLeft = 0;
+    PersistentFiles::SetFailureHookForTests([&](AtomicWriteStep step) {
+        if (step == AtomicWriteStep::Rename) {
+            removed = PersistentFiles::RemoveStaleTemporaries(folder.path());
+            namesLeft = FolderNames().size();
+        }
+        return true;
+    });
+    EXPECT_TRUE(PersistentFiles::WriteAllTextAtomic(file, "new"));
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(namesLeft, 1u);
+    EXPECT_EQ(PersistentFiles::ReadAllText(file), "new");
+}
+
+TEST_F(PersistentFilesTest, ClearingTemporariesDoesNotReachIntoSubFolders) {
+    const fs::path file = folder.Write("backups/save2.dat", "older progress");
+    KillMidSave(file);
+    EXPECT_EQ(PersistentFiles::RemoveStaleTemporaries(folder.path()), 0);
+    // This can count the leftover only if the call above left it in place.
+    EXPECT_EQ(PersistentFiles::RemoveStaleTemporaries(folder / "backups"), 1);
+    EXPECT_EQ(PersistentFiles::ReadAllText(file), "older progress");
 }
 
 TEST_F(PersistentFilesTest, SaveFileNamesWithALeadingSlashLandInThePersistentFolder) {
